VerifyDistribution and the VerifyPdf checks compare the buckets and the interpolated quartiles with sorted data, but they skip much of what is read from a histogram. Wrong break points or counts from getPercentile modes 1 and 2, a wrong result from skipLeft, skipRight, extendLeft or extendRight, and a stray count in the last entry of histogramLeft or histogramRight all pass as sound. When there is data to count, these results should be verified against the sorted magnitudes too and reported as breaches, because errors there can distort scaling decisions unnoticed. Sound distributions must still pass.

A Distribution is only useful through the functions that read it. Today checkSorted checks the break points, the buckets and the interpolated quartile, and it stops there. The other two modes of getPercentile and the four bucket walks also feed decisions, probably in countOutlier and the scaling code around it. A fault in one of them leaves every present check satisfied, so the verification layer reports a sound histogram while its consumers get wrong answers.

The gap in the percentiles is easy to see in checkQuartiles. It calls getPercentile with mode 0 and a null pointer, and then only asks whether the result lies in the decade of the sorted value. Mode 1 should return the upper break point of the bucket and the number of values above it, and mode 2 the lower break point and the number below it. Neither mode is called here, so neither those break points nor those counts are compared with anything.

Take the sorted magnitudes 0.5, 2, 30 and 3000. They lie in levels -1, 0, 1 and 3, and level 2 is empty. For the median, the position is 4 times 0.5, which is 2, so the value is 30 and its level is 1. The present code accepts any mode 0 result between 10 and 100, with a little tolerance. If mode 1 reported two values above the bucket instead of one, nothing would notice. With the new checks, mode 1 must give 100 with 1 value above, and mode 2 must give 10 with 2 values below, so a count of 2 above is a breach.

The same data shows what the walks owe. From level -1, extendLeft must run over levels -1, 0 and 1, stop with next at 2, report 3 values and give the cutoff 100. From level 2, skipLeft must answer 3, and from level 4 it must answer 16, because no occupied level follows. In the other direction, extendRight from level 3 must stop at 2 with 1 value and the cutoff 1000. None of these results is tested by checkSorted at present.

There is a second gap in the buckets themselves. The loop in checkBuckets ends at kHighestLevel, which is 15, so it never looks at entry 16 of either histogram array. The distribution's own description says that this last entry counts nothing. A stray 1 in histogramRight[16] leaves every level and the total correct, so it passes today. With the new code it is compared with 0 and reported.

That entry matters for more than tidiness. A walk that runs off the end is meant to stop at 16 or -17, and it probably relies on the zero in the last entry to do so. If the entry were occupied, a walk might read past the array. I therefore check both last entries in checkBuckets and call the walks only when no breach has been recorded by the end of it, so the verifier itself never walks over a histogram that it already knows to be broken.

All the new comparisons need the same reference: how many sorted values lie in each level. The present checkBuckets computes that number for one level at a time and then discards it. I move that pass into a small class, Recount, which keeps the count of each level. It takes only the break points from the Distribution and never its counts, and checkBreaks has compared those break points with powers of ten by then. The assignment rule stays as it is: a level takes values up to and including its upper end, and the highest level takes whatever remains.

The simpler alternative is to compute the expected walk results from levelCount on the Distribution. The buckets have already matched the sorted data at that point, so the numbers would be the same. I still prefer the recount, because the reference then plainly comes from the data, and one set of counts serves the buckets, the percentiles and the walks. Counting afresh inside each check would repeat the same loop several times.

Recount needs very little beyond the single count. A sum over a range of levels gives the values above or below a bucket and the size of a run, and an empty range gives 0. One search in either direction, for an occupied or an empty level, gives the expected result of both the skip and the extend functions. When that search runs out of levels it returns 16 or -17, which are exactly the documented end marks, so the ends need no special case.

The empty level needs care. From an empty bucket, an extend function promises a count of 0 and next equal to the starting level, but it promises nothing about the cutoff. I check the first two and leave the cutoff alone in that case. I also give the outputs start values that no right answer can equal, 17 or -18 for next and -1 for the count. A function that forgets to write its result is then reported instead of passing by luck.

Break points that come back from getPercentile or the walks are compared with kBreakTolerance relative to their own size, as checkBreaks already does for the arrays. An exact comparison would probably hold too, since these functions most likely return the stored values. However, the left break points are built by repeated multiplication with 0.1, and the check should not depend on how a function arrives at the same power of ten.

Reporting has one trap. Check treats index -1 as no index at all, so passing a signed level directly would lose level -1 in the message. The walk checks therefore report the distance of the level from kLowestLevel, which runs from 0 to 31. The buckets keep the field names and numbering they have, and the quartile checks keep their field name and their indices from 1 to 3, so existing breach texts do not change.

The order in checkSorted stays conservative. Break points are still checked without data, and nothing further happens when there is nothing to count or the sort fails. After the buckets, any breach ends the run, as it already does for the quartiles. A breach in the quartiles does not suppress the walks, though, because the walks rest on the buckets and not on getPercentile, and seeing both failures at once helps whoever reads the log.

For callers, the visible difference is that the checks can now return 10 for a distribution that used to pass. Sound distributions should stay silent, but it still has to be checked that every Distribution reaching this layer goes through initDistribution, since an uninitialised last entry would now be reported. A test should cover the four-value example, values only in the lowest or the highest level so that the walks run off both ends, and a stray count in entry 16 on each side. The extra work is a few walks from each of 32 levels, none longer than 32 steps however many values there are, which is negligible beside the sort of a large model.

@@ -1,9 +1,11 @@
 /*
  * Checks a Distribution's decade histogram against a full sort of the same magnitudes. Data
  * gathers absolute values of matrix elements, non-zero costs and right-hand sides into pool
- * memory. checkSorted then checks the break points, sorts, counts the sorted values level by level
- * against the buckets, and checks the three quartiles only while nothing has breached. Every
- * public function returns QZ_STATUS_OK at once below VERIFY_ITERATION.
+ * memory. checkSorted then checks the break points, sorts, counts the sorted values anew level by
+ * level, and compares the buckets with that recount. Only while nothing has breached does it go on
+ * to what is read from the buckets: the three quartiles in each mode of getPercentile, and the skip
+ * and extend walks from every level. Every public function returns QZ_STATUS_OK at once below
+ * VERIFY_ITERATION.
  */
 #include "diagnostics/verify_distribution.h"
 
@@ -19,9 +21,10 @@
 namespace {
 
 // Breaks are compared relative to their own power of ten, and quartiles get the same factor at
-// both ends of their decade.
+// both ends of their decade. Break points that percentiles and walks return are compared alike.
 constexpr double kBreakTolerance = 1e-6;  // relative
 constexpr double kQuartiles[] = {0.25, 0.5, 0.75};
+constexpr int32_t kNumLevel = kHighestLevel - kLowestLevel + 1;
 
 // Magnitudes of the model's data.
 class Data {
@@ -61,6 +64,42 @@
   return level;
 }
 
+// The histogram counted anew from sorted magnitudes. Only the break points come from the
+// Distribution, never its counts, so that its counts and all that is read from them can be compared
+// with this.
+class Recount {
+ public:
+  // One pass over the sorted values, with `at` carried from level to level, so each value is
+  // counted in exactly one level.
+  Recount(int32_t count, const double* sorted, const Distribution& d) {
+    int32_t at = 0;
+    for (int32_t level = kLowestLevel; level <= kHighestLevel; ++level) {
+      const int32_t first = at;
+      // A level takes values while they do not exceed its upper end, and the highest level takes
+      // whatever remains.
+      while (at < count && (level == kHighestLevel || sorted[at] <= levelUpper(d, level))) ++at;
+      inside_[level - kLowestLevel] = at - first;
+    }
+  }
+  // Values in one level.
+  [[nodiscard]] int32_t in(int32_t level) const { return inside_[level - kLowestLevel]; }
+  // Values in the levels from first to last, 0 when last is below first.
+  [[nodiscard]] int32_t between(int32_t first, int32_t last) const {
+    int32_t sum = 0;
+    for (int32_t level = first; level <= last; ++level) sum += in(level);
+    return sum;
+  }
+  // The first level that is occupied, or empty, as asked, from `level` on in steps of 1 or -1.
+  // Without one it is the level just beyond the end, 16 or -17.
+  [[nodiscard]] int32_t walk(int32_t level, int32_t step, bool occupied) const {
+    while (level >= kLowestLevel && level <= kHighestLevel && (in(level) > 0) != occupied) level += step;
+    return level;
+  }
+
+ private:
+  int32_t inside_[kNumLevel] = {};
+};
+
 // Bucket k must break at 10^k on the right and at 10^-k on the left. For k = 2 these are 100 and
 // 0.01, each allowed an error of a millionth of itself.
 void checkBreaks(Check& check, const Distribution& d) {
@@ -72,20 +111,11 @@
   }
 }
 
-// Sorted values against the buckets: each holds as many as lie in it.
-void checkBuckets(Check& check, int32_t count, const double* sorted, const Distribution& d) {
-  // One pass over the sorted values, with `at` carried from level to level, so each value is
-  // counted in exactly one level.
+// The recount against the buckets: each holds as many as lie in it.
+void checkBuckets(Check& check, int32_t count, const Recount& recount, const Distribution& d) {
   int32_t total = 0;
-  int32_t at = 0;
   for (int32_t level = kLowestLevel; level <= kHighestLevel; ++level) {
-    int32_t inside = 0;
-    // A level takes values while they do not exceed its upper end, and the highest level takes
-    // whatever remains.
-    while (at < count && (level == kHighestLevel || sorted[at] <= levelUpper(d, level))) {
-      ++inside;
-      ++at;
-    }
+    const int32_t inside = recount.in(level);
     // Negative levels are reported as left buckets numbered from 0: level -1 is histogramLeft 0,
     // and level -3 is histogramLeft 2.
     if (level < 0)
@@ -96,20 +126,69 @@
   }
   // The bucket counts summed over all levels must equal the number of values given.
   check.same(L"total count", -1, total, count);
-}
-
-void checkQuartiles(Check& check, int32_t count, const double* sorted, const Distribution& d) {
+  // The last entry of each array belongs to no level and counts nothing. A walk that runs off the
+  // end stops there.
+  check.same(L"histogramLeft", kNumBucket - 1, d.histogramLeft[kNumBucket - 1], 0);
+  check.same(L"histogramRight", kNumBucket - 1, d.histogramRight[kNumBucket - 1], 0);
+}
+
+void checkQuartiles(Check& check, int32_t count, const double* sorted, const Recount& recount, const Distribution& d) {
   for (int32_t q = 0; q < 3; ++q) {
     // Reads the sorted value at position count times q, truncated and kept below count. With 10
     // values the quartiles read positions 2, 5 and 7.
     const double value = sorted[std::min(static_cast<int32_t>(count * kQuartiles[q]), count - 1)];
     const int32_t level = levelOf(value, d);
-    // getPercentile is given a null array here. The percentile it returns must lie in the sorted
+    // Mode 0 interpolates and writes no count. The percentile it returns must lie in the sorted
     // value's decade, widened by kBreakTolerance on each side.
     const double quartile = getPercentile(count, 0, nullptr, d, kQuartiles[q]);
     check.atLeast(L"quartile", q + 1, quartile, levelLower(d, level) * (1.0 - kBreakTolerance));
     check.atMost(L"quartile", q + 1, quartile, levelUpper(d, level) * (1.0 + kBreakTolerance));
-  }
+    // Mode 1 returns the upper break point of that decade and counts the values above it.
+    int32_t above = -1;
+    const double upper = getPercentile(count, 1, &above, d, kQuartiles[q]);
+    check.close(L"quartile upper break", q + 1, upper, levelUpper(d, level), kBreakTolerance * levelUpper(d, level));
+    check.same(L"count above quartile", q + 1, above, recount.between(level + 1, kHighestLevel));
+    // Mode 2 returns the lower break point and counts the values below it.
+    int32_t below = -1;
+    const double lower = getPercentile(count, 2, &below, d, kQuartiles[q]);
+    check.close(L"quartile lower break", q + 1, lower, levelLower(d, level), kBreakTolerance * levelLower(d, level));
+    check.same(L"count below quartile", q + 1, below, recount.between(kLowestLevel, level - 1));
+  }
+}
+
+// The walks towards larger values, started at one level. Check takes index -1 for no index, so a
+// level is reported by its distance from the lowest one.
+void checkWalksUp(Check& check, int32_t level, const Recount& recount, const Distribution& d) {
+  const int32_t index = level - kLowestLevel;
+  check.same(L"skipLeft", index, skipLeft(level, d), recount.walk(level, 1, true));
+  // No right answer equals these start values, so an output that is not written is a breach.
+  int32_t next = kHighestLevel + 2;
+  int32_t held = -1;
+  double cutoff = -1.0;
+  extendLeft(level, &next, &held, &cutoff, d);
+  const int32_t end = recount.walk(level, 1, false);
+  check.same(L"extendLeft next", index, next, end);
+  check.same(L"extendLeft count", index, held, recount.between(level, end - 1));
+  // An empty level starts no run, and then there is no cutoff to compare.
+  if (end == level) return;
+  const double upper = levelUpper(d, end - 1);
+  check.close(L"extendLeft cutoff", index, cutoff, upper, kBreakTolerance * upper);
+}
+
+// The same for the walks towards smaller values, whose runs end at a lower break point.
+void checkWalksDown(Check& check, int32_t level, const Recount& recount, const Distribution& d) {
+  const int32_t index = level - kLowestLevel;
+  check.same(L"skipRight", index, skipRight(level, d), recount.walk(level, -1, true));
+  int32_t next = kLowestLevel - 2;
+  int32_t held = -1;
+  double cutoff = -1.0;
+  extendRight(level, &next, &held, &cutoff, d);
+  const int32_t end = recount.walk(level, -1, false);
+  check.same(L"extendRight next", index, next, end);
+  check.same(L"extendRight count", index, held, recount.between(end + 1, level));
+  if (end == level) return;
+  const double lower = levelLower(d, end + 1);
+  check.close(L"extendRight cutoff", index, cutoff, lower, kBreakTolerance * lower);
 }
 
 // Sorts, and checks that it is sorted.
@@ -127,9 +206,16 @@
   // Breaks are checked even without data. Buckets are not compared when there is nothing to count
   // or the sort failed.
   if (count < 1 || !sorted(check, count, values)) return;
-  checkBuckets(check, count, values, d);
-  // Quartiles rest on the buckets, so they are read only when every check so far has passed.
-  if (check.numBreach() == 0) checkQuartiles(check, count, values, d);
+  const Recount recount(count, values, d);
+  checkBuckets(check, count, recount, d);
+  // Quartiles and walks rest on the buckets, so they are read only when every check up to here has
+  // passed. The walks do not rest on the quartiles and run even when one of those breaches.
+  if (check.numBreach() != 0) return;
+  checkQuartiles(check, count, values, recount, d);
+  for (int32_t level = kLowestLevel; level <= kHighestLevel; ++level) {
+    checkWalksUp(check, level, recount, d);
+    checkWalksDown(check, level, recount, d);
+  }
 }
 
 // The distribution against the numbers of the model that `collect` takes.
